The catalog tests try a null list for only part of the catalog. The decode test puts null in place of `retirements`, and the fragment table does so for `dependencies`. A decoder that stopped refusing null in another top-level list could therefore get past those checks. Please have `components`, `dependencies`, `bootstrapGroups` and `retirements` each tried as null when a record is validated, when it is decoded, when a fragment is decoded, and when fragments are merged, whether in one call or one at a time. A failure should say which list was accepted. The existing checks stay as they are.

A catalog spec has four top-level lists, and the JSON layer keeps null apart from an empty array in each of them. The header states the rule for both forms of the document: `validateRecord` judges the envelope, then four explicit spec lists, then `validateCatalog`, and `decodeCatalogFragment` also demands four explicit spec lists. The tests should hold the program to that rule for the four lists separately, because a check over four members is easily broken for one of them while the other three still work.

The present decode test and fragment table are narrower than that. The decode test cuts `retirements` out of the bytes, puts null there and expects "repository catalog arrays must be explicit". The fragment table has a document with `"dependencies":null` and expects "a.json arrays must be explicit". If the condition behind either message lost its test of `bootstrapGroups`, neither of these two inputs would notice.

The merge side has an additional cause. The `fragment` helper passes its spec through `fixture::fragmentCatalog`, which makes the four top-level lists present before the encoder runs. That is right for ordinary shares, but it means that the helper cannot produce a fragment with a null list. If I set a list to null in the spec before the call, the helper silently turns it into `[]`, and the test would exercise a perfectly good fragment.

I therefore give `fragment` an optional third argument, a function that is applied to the spec after `fixture::fragmentCatalog` has done its work and before `canonicalJSON` encodes the catalog. The order matters, since the same function applied earlier would leave an empty list and not a null one. The argument defaults to `nullptr`, so calls with a name and a spec produce the same bytes as they do now.

The second piece is one table, `specLists`, which pairs the JSON name of each top-level list with a function that sets it to null. I could add separate rows to each existing table instead, but the four lists would then be spelled out in five places, and a fifth list added to the spec later could be missed in any of them. With a shared table the tests loop over the same entries, and the name printed on failure identifies the list.

For `validateRecord`, order is worth fixing as well as refusal. According to the header, `validateCatalog` takes absent dependencies and retirements as empty and refuses the other absent lists itself, so a null `components` or `bootstrapGroups` has two rules that could speak. I give each catalog a bad bump of "x" before setting the list to null, and expect the message about explicit arrays. When `components` is the null list, the bad bump disappears with it, but a catalog without components is itself a fault, so a later rule is still broken. Changing `kind` to "Catalog" afterwards must bring the envelope's message forward, which pins the first step of the order too.

For `DecodeRecord`, the existing text surgery works because `retirements` is the last member of spec. Doing the same for a list in the middle would mean finding where that list ends. It is simpler to set the list to null in a copy of the catalog and call `canonicalJSON`, which writes a null list as `null` and validates nothing. The resulting bytes are canonical, so the absent list is the only fault the decoder can report. I assert that the name followed by `:null` really occurs in the bytes, because a case that never contained null would prove nothing. The hand-cut case stays, since it reaches the same refusal without relying on the encoder to write the null.

As a concrete example, take the second share as `b.json`, which has no bootstrap groups of its own. Under the present helper its data holds `"bootstrapGroups":[]`, even if the caller has set that list to null, and merging it after `a.json` succeeds. With the new argument the data holds `"bootstrapGroups":null`, and the expected result is "b.json arrays must be explicit". In the record case, a null `bootstrapGroups` in the fixture together with a bump of "x" gives "repository catalog arrays must be explicit", and changing `kind` gives "record kind \"Catalog\" is not \"RepositoryCatalog\"" instead.

That merge example is also the most useful edge case. A merge that read null as nothing to append would lose no member there, so the result would look entirely correct and the broken fragment would pass unnoticed. The same holds for `a.json` with null `dependencies` or `retirements`, because that share has neither. I therefore put the null list into each of the two fragments in turn, and the expected message names the fragment that holds it.

`CatalogMerger` needs its own loop, because callers who add fragments one at a time depend on when the refusal arrives. The header says that `Add` decodes one fragment and appends its members, so the fault belongs to that call and not to `Finish`. Each list gets a new merger, since the first failure ends a merger and a reused one would leave the later lists untested.

I leave null lists inside a component or a stage alone. They follow different rules from the four spec lists, and mixing them into the same table would blur what a failure means. I also do not test a list that is left out of the document altogether, since that is a missing field for the strict reader and not a null value.

No new include is needed, because `std::function`, `std::string` and `std::vector` are already used in this file in the same way. The expected messages are the ones that the present tests already compare, with only the fragment's name differing, so I expect these cases to pass with the program as it stands. What they add is that dropping any one of the four lists from either check makes a test fail with that list's name.

@@ -42,11 +42,33 @@
 constexpr char kRichContent[] = "628d31d9a8751fab80237614260e3234f8b6eb29f48e4206e98d93a1c8d0a064";
 constexpr char kMoreContent[] = "893e4fa5b4ddb5ce93c5ae19524e10b9f73ee6e59113a1ab8cb2e846eb9cfb2c";
 
-// Catalog members as one fragment document.
-CatalogFragment fragment(std::string name, CatalogSpec spec) {
+// One top-level list of a catalog: its JSON name, and what sets it to null.
+struct SpecList {
+  std::string name;
+  std::function<void(CatalogSpec&)> setNull;
+};
+
+// The four lists that a record and a fragment must both hold explicitly. The tests of either form
+// go through this table, so that none of the lists is tried in one place and forgotten in another.
+std::vector<SpecList> specLists() {
+  return {
+      {"components", [](CatalogSpec& s) { s.components.SetNull(); }},
+      {"dependencies", [](CatalogSpec& s) { s.dependencies.SetNull(); }},
+      {"bootstrapGroups", [](CatalogSpec& s) { s.bootstrapGroups.SetNull(); }},
+      {"retirements", [](CatalogSpec& s) { s.retirements.SetNull(); }},
+  };
+}
+
+// Catalog members as one fragment document. With setNull, the document breaks the rule that its
+// lists be explicit.
+CatalogFragment fragment(std::string name, CatalogSpec spec,
+                         const std::function<void(CatalogSpec&)>& setNull = nullptr) {
+  Catalog catalog = fixture::fragmentCatalog(std::move(spec));
+  // Applied only now, because fragmentCatalog makes every top-level list present.
+  if (setNull) setNull(catalog.spec);
   // The bytes go through the real encoder, so the merge tests also cover the way from canonical
   // JSON back to a catalog.
-  auto bytes = canonicalJSON(fixture::fragmentCatalog(std::move(spec)));
+  auto bytes = canonicalJSON(catalog);
   // A non-fatal check, because gtest's ASSERT macros cannot be used in a function that returns a
   // value. The name tells which fragment failed to encode.
   EXPECT_TRUE(bytes) << name;
@@ -351,6 +373,18 @@
     Catalog catalog = baseCatalog();
     c.mutate(catalog);
     EXPECT_EQ(messageOf(catalog.validateRecord()), c.want) << c.name;
+  }
+  // An absent list is judged before the catalog rules. Each catalog here breaks one of those as
+  // well, by its bad bump or, once the components are gone, by having none.
+  for (const auto& list : specLists()) {
+    Catalog catalog = baseCatalog();
+    catalog.spec.components[0].bump = "x";
+    list.setNull(catalog.spec);
+    EXPECT_EQ(messageOf(catalog.validateRecord()), "repository catalog arrays must be explicit") << list.name;
+    // The envelope still comes first.
+    catalog.kind = "Catalog";
+    EXPECT_EQ(messageOf(catalog.validateRecord()), "record kind \"Catalog\" is not \"RepositoryCatalog\"")
+        << list.name;
   }
 }
 
@@ -395,6 +429,17 @@
   // Cut the whole list out and put null in its place (the last member of spec).
   bytes = bytes.substr(0, at) + R"("retirements":null}})";
   EXPECT_EQ(messageOf(DecodeRecord(bytes)), "repository catalog arrays must be explicit");
+
+  // Then each list in turn. canonicalJSON does not validate and writes a null list as null, so
+  // these bytes are canonical and the absent list is their only fault.
+  for (const auto& list : specLists()) {
+    Catalog absent = catalog;
+    list.setNull(absent.spec);
+    const auto written = canonicalJSON(absent);
+    ASSERT_TRUE(written) << list.name;
+    ASSERT_NE(written->find("\"" + list.name + "\":null"), std::string::npos) << list.name;
+    EXPECT_EQ(messageOf(DecodeRecord(*written)), "repository catalog arrays must be explicit") << list.name;
+  }
 }
 
 TEST(DecodeCatalogFragment, DocumentForm) {
@@ -433,6 +478,11 @@
        "a.json arrays must be explicit"},
   };
   for (const auto& c : cases) EXPECT_EQ(messageOf(decodeCatalogFragment("a.json", c.data)), c.want) << c.name;
+  // Each list in turn, in a fragment that is otherwise a good share.
+  for (const auto& list : specLists()) {
+    const CatalogFragment f = fragment("a.json", shareA(), list.setNull);
+    EXPECT_EQ(messageOf(decodeCatalogFragment(f.Name, f.Data)), "a.json arrays must be explicit") << list.name;
+  }
 }
 
 // Merges the same two shares in both orders. Members are appended in the order given, so the
@@ -576,6 +626,17 @@
        "component ownership api:libs/api overlaps db:libs/api/db"},
   };
   for (const auto& c : cases) EXPECT_EQ(messageOf(MergeCatalog(c.fragments)), c.want) << c.name;
+  // A null list is the fault of the fragment that holds it. a.json has no dependencies or
+  // retirements and b.json no bootstrap groups, so a merge that took null for nothing to append
+  // would lose no member in those cases and give the fixture back.
+  for (const auto& list : specLists()) {
+    EXPECT_EQ(messageOf(MergeCatalog({fragment("a.json", shareA(), list.setNull), fragment("b.json", shareB())})),
+              "a.json arrays must be explicit")
+        << list.name;
+    EXPECT_EQ(messageOf(MergeCatalog({fragment("a.json", shareA()), fragment("b.json", shareB(), list.setNull)})),
+              "b.json arrays must be explicit")
+        << list.name;
+  }
 }
 
 // The merger keeps nothing of the fragments it was given: each name and
@@ -609,6 +670,15 @@
   const auto merged = std::move(*whole).Finish();
   ASSERT_TRUE(merged) << messageOf(merged);
   EXPECT_EQ(*merged, baseCatalog());
+
+  // A null list is refused by the Add that brings it and does not wait for Finish. Each list gets
+  // a merger of its own, again because a failed Add ends one.
+  for (const auto& list : specLists()) {
+    auto refused = CatalogMerger::Start(2);
+    ASSERT_TRUE(refused);
+    const CatalogFragment absent = fragment("a.json", shareA(), list.setNull);
+    EXPECT_EQ(messageOf(refused->Add(absent.Name, absent.Data)), "a.json arrays must be explicit") << list.name;
+  }
 
   EXPECT_EQ(messageOf(CatalogMerger::Start(0)), "a repository catalog has no documents");
   EXPECT_EQ(messageOf(CatalogMerger::Start(1025)), "a repository catalog has 1025 documents, limit 1024");
